batch_gen should give the same batch for the same argument whichever compiler builds it. Today the header values of an article can come out differently from one compiler to another, so timings taken on different builds may not be measuring the same input.

The generator has one source of chance, `chance`, seeded with a constant, and each call to `next` advances its state. `bench/random.h` promises that the same seed gives the same batch on every machine. The loop breaks that promise, because it builds `article` in one long chain of `+` that contains `next(500)`, `next(5000)`, `next(300)` and `line_of_words()`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which call gets which number from the sequence.

Suppose, for illustration, that the next three raw values are 1234, 5678 and 9012, and that the subject is drawn after them. Under the present lines, a compiler working left to right writes site234, user678 and comp.group12. One that evaluates the right operand first within that part of the chain may write comp.group34, user678 and site12. Both are correct C++. If the subject is drawn first, its words change as well, and with them probably the article's length. That length feeds `written`, so even the number of articles can differ.

I want each draw in its own statement, in the order in which the headers appear: site, user, group, subject. The end of a statement fixes the order, so the example gives site234, user678 and comp.group12 on any compiler. A braced initialiser list would also guarantee the order, but that rule is easy to miss and a later tidy-up could undo it. Giving each field its own generator would change the batch everywhere for no gain. Because the trap lies in how `next` is used, I also want a warning beside its definition.

The header text, the bounds and the line count `5 + next(60)` stay as they are. A build that already evaluates left to right keeps its bytes; any other build gets a different batch from before, so its old timings are not strictly comparable. A useful test builds the program with two compilers and compares their output byte for byte for a small argument such as 1.

@@ -16,6 +16,10 @@
 namespace {
 
 bench::RandomSource chance(0x9E3779B97F4A7C15ULL);
+
+// Every call moves the one sequence on, and so does every line_of_words().
+// Never put two of them in one expression: compilers may run them in
+// different orders, and the batch would then depend on the compiler.
 std::uint32_t next(std::uint32_t bound) { return chance.next(bound); }
 
 const char* const kWords[] = {
@@ -49,9 +53,14 @@
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000000ULL;
   std::uint64_t written = 0;
   for (unsigned n = 0; written < target; ++n) {
-    std::string article = "Path: hub!site" + std::to_string(next(500)) + "!user\nFrom: user" +
-                          std::to_string(next(5000)) + "@site.example\nNewsgroups: comp.group" +
-                          std::to_string(next(300)) + "\nSubject: " + line_of_words() + "Message-ID: <" +
+    // Drawn one to a statement, which fixes their order.
+    const std::uint32_t site = next(500);
+    const std::uint32_t user = next(5000);
+    const std::uint32_t group = next(300);
+    const std::string subject = line_of_words();
+    std::string article = "Path: hub!site" + std::to_string(site) + "!user\nFrom: user" +
+                          std::to_string(user) + "@site.example\nNewsgroups: comp.group" +
+                          std::to_string(group) + "\nSubject: " + subject + "Message-ID: <" +
                           std::to_string(n) + "@site.example>\nDate: Mon, 7 Jan 1991 09:05:03 GMT\n\n";
     for (std::uint32_t lines = 5 + next(60); lines > 0; --lines) article += line_of_words();
     const std::string head = "#! rnews " + std::to_string(article.size()) + "\n";
